Some checks in the redshift tests cannot fail for the fault they are meant to catch. Where a search succeeds on the velocity grids or on the flat continuum, the error of the redshift only has to be finite, and the starting value of -7 is finite too, so an error that was never written passes. The verbose report is searched for "NaN" and "Inf" in exactly that spelling, while C++ normally prints "nan" and "inf". Both faults should make these tests fail, so that a passing run can be trusted. The existing checks must not become weaker.

The comment above Result promises that an output the call never wrote shows up in a failing check, because -7 and -9 are not valid outputs. That is true for a check that compares against an expected value or range. It is not true for std::isfinite, because -7 is a perfectly finite number. Wherever a test asks only for a finite zerr, the starting value satisfies it.

Two places where a search succeeds depend on that weak question. The velocity grid test checks std::isfinite(r.z) && std::isfinite(r.zerr), and the flat continuum test asks the same of both members when r.keep is 1. In both tests z is protected by a second check, since r.z * c must lie inside the searched range. A z of -7 is about -2098547 km/s, far outside a range that ends at 400 km/s. For zerr there is no such second check, so the gap is real there.

As a concrete case, suppose detredshift returns with keep at 1 and a correct z, but leaves zerr alone. Under the present lines r.zerr is -7, std::isfinite(-7) is true, and the grid test passes. With the new condition the value is compared with the starting value first, so -7 is rejected and the message prints it. A zerr of 0 or 0.00001 is accepted as before, and NaN or infinity is rejected as before.

The second weakness is in the verbose report test. Its comment says that no number is NaN or Inf, but the code looks for the literal strings "NaN" and "Inf". The printf family and the standard streams normally write "nan" and "inf", or "NAN" and "INF" when upper case is requested. Neither form matches the mixed-case strings. The check works only if the report goes through a formatter that spells them that way, and the test should not rest on that.

Take a report line that reads "... z__error: nan". Today o.find("NaN") returns npos, o.find("Inf") returns npos, and both expectations hold. A search of the same line that ignores case finds the word "nan", so comparing the result with an empty string fails and shows the spelling that was printed. For a line such as "... z__error: 1.2e-06" the result is empty and the check passes.

The obvious remedy for the first problem is to start z and zerr at NaN, which would make std::isfinite sufficient on its own. I decide against it because Result is shared by tests of failed searches too. The header calls z and zerror results, but it does not say that they are written when a pass fails. A NaN start could therefore turn a correct refusal into a test failure. Keeping -7 and asking the stricter question only where keep is 1 avoids claiming more than the interface promises.

I also consider requiring zerr to be at least 0 in the grid test. That is probably true, but some of those grids run downwards with a negative delta_v, and the header does not state the sign of the error for them. Excluding the starting value is exactly what the comment on Result already intends, and it adds no new claim about the arithmetic. I give -7 a name so that the member initialisers and the condition cannot drift apart.

The condition is a small predicate and not a helper that contains EXPECT macros. With a predicate, the failure is reported at the line of the test that asked, and the value can be streamed into the message. I also split z and zerr into two expectations in the grid test, because the present combined condition does not tell which of the two is wrong.

For the report, simply lowering the case of the whole text and searching for "inf" would be too broad. A word such as "info" or a label that contains those letters would then count as an infinity. I therefore compare whole words, where letters, digits and underscores belong to a word and everything else separates words. A sign or a parenthesis is a separator, so "-inf" gives "inf" and "-nan(ind)" gives "nan". The word "infinity" counts as well, since the C standard allows that spelling.

A few details need care. The text may end without a newline, so the scan appends one, and a value at the very end is still examined. The character functions from cctype need an unsigned char argument, because a negative char is undefined behaviour for them, so I convert before calling them. The two existing searches for "NaN" and "Inf" stay beside the new one. They also match inside longer words, and removing them would loosen the test slightly.

Since the purpose is to have checks that can fail, the two helpers need tests of their own. One should pin down that the starting values of Result are finite and still do not count as results, that 0 does count, and that NaN and infinity do not. The other should cover lower, upper and mixed case, a sign, the parenthesised form, a value at the end of the text, and ordinary text such as "info" and "v_inf" that must not match.

The comment on Result has to change too, because it currently promises something that std::isfinite does not deliver. It should say that a finiteness check alone does not notice -7. Nothing in the calls to detredshift changes, and neither do the tolerances or the grids. If a stricter check ever fails, it points to a result that a successful search did not set, or to a report that prints a number which is not finite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,10 +25,15 @@
 // Speed of light in km/s; the checks turn a redshift into a velocity as z * c.
 constexpr double c = 299792.458;
 
-// The starting values -7 and -9 are not valid outputs, so an output the call never wrote shows up
-// in a failing check; delta_v and keep are inputs that the call may rewrite.
+// Starting value of z and zerr; no search can return it.
+constexpr double kUnset = -7;
+
+// The starting values kUnset and -9 are not valid outputs, so an output the call never wrote shows
+// up in a check against an expected value or range. kUnset is finite, however, so std::isfinite
+// alone does not notice it; written() below does. delta_v and keep are inputs that the call may
+// rewrite.
 struct Result {
-  double z = -7, zerr = -7, delta_v = 0;
+  double z = kUnset, zerr = kUnset, delta_v = 0;
   int cls = -9, keep = 1;
   std::string out;
 };
@@ -55,6 +61,55 @@
   if (p == std::string::npos) return "";
   const auto e = out.find('\n', p);
   return out.substr(p + label.size(), e - p - label.size());
+}
+
+// True if v is a finite number that the call wrote, not the starting value of a Result.
+bool written(double v) { return v != kUnset && std::isfinite(v); }
+
+// Returns the first NaN or infinity printed in the text, spelled as it is there and without its
+// sign, or "" if there is none. The standard library prints "nan" and "inf" or "NAN" and "INF", so
+// case is ignored. Only whole words count: "info" and "v_inf" are ordinary text.
+std::string non_finite_word(const std::string& text) {
+  std::string word, lower;
+  // The added newline ends a word that stands at the very end of the text.
+  for (char ch : text + "\n") {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) || ch == '_') {
+      word += ch;
+      lower += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (lower == "nan" || lower == "inf" || lower == "infinity") return word;
+    word.clear();
+    lower.clear();
+  }
+  return "";
+}
+
+// ---- The helpers above ----
+
+TEST(TestHelpers, StartingValuesAreFiniteButNotWritten) {
+  const Result r;
+  EXPECT_TRUE(std::isfinite(r.z) && std::isfinite(r.zerr));
+  EXPECT_FALSE(written(r.z));
+  EXPECT_FALSE(written(r.zerr));
+  EXPECT_TRUE(written(0.0));
+  EXPECT_TRUE(written(-1e-3));
+  EXPECT_FALSE(written(NAN));
+  EXPECT_FALSE(written(INFINITY));
+}
+
+TEST(TestHelpers, NonFiniteNumbersAreFoundInAnySpelling) {
+  EXPECT_EQ(non_finite_word("... z__error: nan\n"), "nan");
+  EXPECT_EQ(non_finite_word("... z__error: NaN\n"), "NaN");
+  EXPECT_EQ(non_finite_word("... z__error: -nan(ind)\n"), "nan");
+  EXPECT_EQ(non_finite_word("... velocity: -inf\n"), "inf");
+  EXPECT_EQ(non_finite_word("... velocity: Infinity\n"), "Infinity");
+  // No newline after the value.
+  EXPECT_EQ(non_finite_word("... velocity: INF"), "INF");
+  // Words that only contain the letters are no numbers.
+  EXPECT_EQ(non_finite_word("info ... v_inf: 1.5e-04\n"), "");
+  EXPECT_EQ(non_finite_word(""), "");
 }
 
 // ---- Templates and thresholded copy ----
@@ -223,7 +278,8 @@
     EXPECT_EQ(value_after(r.out, "... Type_red: "), "1");
     EXPECT_DOUBLE_EQ(r.delta_v, g.dv_after);
     EXPECT_EQ(r.keep, 1);
-    EXPECT_TRUE(std::isfinite(r.z) && std::isfinite(r.zerr));
+    EXPECT_TRUE(written(r.z)) << r.z;
+    EXPECT_TRUE(written(r.zerr)) << r.zerr;
     // The found velocity lies inside the searched range.
     EXPECT_LE(r.z * c, std::max(g.vmin, g.vmax) + 1e-6);
     EXPECT_GE(r.z * c, std::min(g.vmin, g.vmax) - 1e-6);
@@ -306,7 +362,8 @@
   // z__found is printed to five significant digits, hence the relative tolerance of 1e-5.
   EXPECT_NEAR(zf, r.z, 1e-5 * std::fabs(r.z));  // five significant digits
   EXPECT_NE(o.find("    [DetRedshift]\n", pos), std::string::npos);
-  // No number is NaN or Inf.
+  // No number is NaN or Inf, whatever the case it is printed in.
+  EXPECT_EQ(non_finite_word(o), "") << o;
   EXPECT_EQ(o.find("NaN"), std::string::npos);
   EXPECT_EQ(o.find("Inf"), std::string::npos);
 }
@@ -357,8 +414,8 @@
   r = run(lam, flat, -400, 400, 10);
   testing::internal::GetCapturedStdout();
   if (r.keep == 1) {
-    EXPECT_TRUE(std::isfinite(r.z));
-    EXPECT_TRUE(std::isfinite(r.zerr));
+    EXPECT_TRUE(written(r.z)) << r.z;
+    EXPECT_TRUE(written(r.zerr)) << r.zerr;
     EXPECT_LE(std::fabs(r.z * c), 400 + 1e-6);
   }
 }
